When LanczosRows gets a source row with fewer bytes than the source width needs, it skips the row but still counts it, and finish then hands out a picture as if the source had been complete. Output rows that depended on the missing row come out black or with values that match none of the source, and the caller has no sign that anything went wrong. A source row that is too short should mean that finish gives no picture, whatever rows follow it. Complete sources, and rows given after the last one, should behave as they do now.

At present add_row takes y from next_row_++ before it looks at the row's size. A row smaller than across_.from times the pixel size then returns early, having been counted but having added neither samples nor weight. The only test in finish is next_row_ < down_.from, and its own comment says that it counts rows and not their contents. A source with a damaged row therefore passes that test, and the caller receives a DecodedImage that looks like a success.

The comment in add_row defends this by saying that the affected output rows are averaged over their other taps. That would be acceptable if the weights were all positive, but the Lanczos filter has negative lobes. Once the row with the largest weight is gone, the remaining weights can nearly cancel or sum to a negative number, and dividing by that total is extrapolation, not averaging. If no tap is left at all, total is 0 and store writes 0.0 for the whole output row.

The simplest example is a Gray8 source of 1 x 1 resized to 1 x 1, where add_row gets an empty span. Today next_row_ becomes 1, finish is satisfied, and the result is one black pixel. A less obvious example is a Gray8 source of width 1 with three rows, enlarged to six rows, where the first row is short and the other two hold 100 and 200. Output row 0 is centred on 0.25, so the kernel values for the three source rows are about 0.890, -0.133 and 0.030. Without the first, the sum is about -7.28 and the total about -0.103, which gives 71, a value below both of the samples it is made from. With the new behaviour, finish returns std::nullopt in both examples.

I make the short row end the resampling. The size check moves ahead of the increment, so a short row is never counted. That alone isn't enough, because a surplus row at the end could make up the count while every row after the short one sat one place too high. The object therefore has to remember the failure. I clear totals_ for this: make sizes it to out_height, which is above zero, so it is never empty in a working object. add_row then returns at once when totals_ is empty, next_row_ stays below down_.from, and the existing test in finish gives none without a new condition.

A separate flag would read a little more directly, but it needs a change in the class declaration, and so does a bool result from add_row. The result would also have to be checked by callers such as the working-file picture code, which calls add_row as a plain statement. Since finish already returns an optional, and its documented contract is to give nothing until every source row has come, that is the natural place for the failure to appear.

I also considered keeping the picture when the remaining total is large enough. That needs a threshold that nobody can justify, and it still hides damaged input. Repeating the previous row has the same fault, because it invents content. Once the picture is lost, sums_ is of no use either, so I release its memory by assigning a new vector, since clear would keep the capacity.

The boundaries need care. A short last row leaves next_row_ at one less than down_.from, so finish gives none. A short row that arrives after the last one is still ignored, because the row count is tested first, and the finished picture stands. A row longer than needed is still accepted, since the comparison remains a less-than. The zero fallback in store stays as a guard against division by zero, but it no longer covers for missing rows, and its comment should say so.

A test should feed a short row first, in the middle and last, follow it with enough good rows to make up the count, and expect no picture from finish each time. It should also check that a short extra row after a complete source leaves the picture unchanged. resize_lanczos3 should not be affected, because it probably always passes rows of exactly the source width.

@@ -4,6 +4,8 @@
  * add_row then resamples one source row to the output width in line_ and adds it, weighted, to the
  * output rows it reaches in sums_, with the weights gathered in totals_. finish divides the sums
  * by those totals and rounds them to samples, so it needs the full count of source rows first.
+ * A source row too short for the source width ends the resampling: it and the rows after it are
+ * not counted, so finish gives no picture.
  * resize_lanczos3 drives the same steps over a picture held whole.
  */
 #include "images/resize.h"
@@ -117,6 +119,8 @@
   const double top = static_cast<double>(std::numeric_limits<Sample>::max());
   auto* dst = reinterpret_cast<Sample*>(out.pixels.data());
   for (std::size_t y = 0; y < totals.size(); ++y) {
+    // Every source row has been added by now, so a total of zero can't stand for missing rows. The
+    // test below only keeps weights that cancel out from causing a division by zero.
     const double total = totals[y];
     for (std::size_t i = 0; i < row_samples; ++i) {
       const double v = total != 0 ? sums[y * row_samples + i] / total : 0.0;
@@ -156,6 +160,8 @@
     // A double for each output sample, usually the largest allocation here: 800 x 600 with 3
     // channels takes 1,440,000 doubles, or 11,520,000 bytes.
     rows.sums_.resize(std::size_t{out_width} * out_height * channels);
+    // Never empty here, as out_height is above zero. add_row empties it as the sign that a source
+    // row was too short and the picture is lost.
     rows.totals_.resize(out_height);
     return rows;
   } catch (const std::bad_alloc&) {
@@ -200,12 +206,19 @@
 }
 
 void LanczosRows::add_row(std::span<const std::uint8_t> row) {
-  if (next_row_ >= down_.from) return;
+  // Empty totals_ mean that an earlier row was too short; no later row can make up for it.
+  if (next_row_ >= down_.from || totals_.empty()) return;
+  // A short row can't simply be left out. The filter has negative lobes, so the weights of the
+  // other taps may nearly cancel or sum to less than zero, and dividing by such a total gives
+  // values far from any source sample. The row is not counted, and neither are those after it,
+  // so next_row_ never reaches the source's height and finish gives none.
+  if (row.size() < std::size_t{across_.from} * layout_pixel_bytes(layout_)) {
+    totals_.clear();
+    // The sums are of no more use. A new vector frees their memory, which clear would keep.
+    sums_ = std::vector<double>();
+    return;
+  }
   const std::uint32_t y = next_row_++;
-  // The row has already been counted, so a short one still takes its place in the order. It adds
-  // neither samples nor weight, and the output rows it would reach are averaged over their other
-  // taps.
-  if (row.size() < std::size_t{across_.from} * layout_pixel_bytes(layout_)) return;
   const bool deep = layout_sample_bytes(layout_) == 2;
   switch (layout_channels(layout_)) {
     case 1:
@@ -240,8 +253,9 @@
 }
 
 std::optional<DecodedImage> LanczosRows::finish() const {
-  // Counts the rows given, not their contents. Nothing is changed here, so a later call gives the
-  // same picture again.
+  // Only rows of sufficient length are counted, and none from the first short one on, so this also
+  // refuses a source with a short row. Nothing is changed here, so a later call gives the same
+  // picture again.
   if (next_row_ < down_.from) return std::nullopt;
   try {
     DecodedImage out;
